When a text cannot be marked, the refusal explains only the first place a reader would misread. Someone who fixes that place and runs the tool again may be refused for another place that was there all along. The refusal should also name the further places in the text that would stop it from coming back, with how many there are. It should stay readable by naming at most eight of them and counting the rest. Texts with a single such place keep today's message. If no known cause explains the mismatch, the message should give its location and no cause.

`markText` decodes a copy of the marked bytes and returns at the first byte that differs from the mark followed by the input. `whyNotBack` turns that one difference into a sentence. It chooses among three explanations by where `firstDifference` lies: before the scrambled part, in the last two bytes, or anywhere else. Each refusal therefore explains exactly one place.

That is a poor fit for what the user does next. `vellomar-mark` hands this string to its `refuse` call, so the message is what a person works from when cleaning the text. If the head holds 0xBF 0xC2 and a later record holds 0xF5 directly before "@=", the message mentions only the head. The second problem surfaces after the first is fixed and the tool has been run again.

Collecting every mismatch from the decoding loop looks like the obvious answer, but it would give the wrong list. When a reader finds 0xBF 0xC2 in the head, it starts inverting there, so the bytes up to the real scrambled part come back changed as well. Those differences are consequences of one cause, and listing them would bury the places that need attention. Carrying a list out of `markText` would also mean a new member in `Marking`, which is declared in the header and used by the tests and the decoder tool.

The causes themselves can be read from the text. The three present explanations already state what a reader misreads: 0xBF 0xC2 before the first record marker, 0xF5 directly before "@=" from that marker on, and 0xF2 0xF5 as the last two bytes. I can scan the input once for these three patterns, using `marking.scrambledFrom` as the boundary between the head and the rest. `whyNotBack` already receives both the text and the marking, so its signature stays as it is.

The scan goes by ascending offset, and that order matters. Any pair in the head comes before any cause in the scrambled part, and a 0xF5 followed by "@=" must lie before the final two bytes. The first entry found is therefore the same cause that the present branches pick for the first difference. I can give that entry today's wording and append the rest after it, so a message with one cause reads exactly as it does now.

The boundary also prevents false entries. A 0xBF 0xC2 pair after the first record marker does no harm, because the scrambled part has already begun there, so the scan looks for the pair only below `scrambledFrom`. Likewise, the test for 0xF5 before "@=" runs only from `scrambledFrom` on, which is where the present `find` starts too. The head is stored unchanged and a reader has no plain break to restore in it.

Several 0xBF 0xC2 pairs in the head deserve a thought. A reader acts only on the first, so strictly speaking only that one causes today's mismatch. Once it is gone, however, the next pair becomes the first and the text is refused again. Listing each of them is right for someone who wants to fix the text in one go, and the wording "also keeps it from coming back" covers that situation.

Take the twelve bytes "a", 0xBF, 0xC2, "b", CR, LF, "@=", "x", 0xF5, "@=". The first record marker is at offset 6, the head pair at offset 1 and the 0xF5 at offset 9. The present message says that offset 1 of the input would be read back as 0x40 instead of 0xBF, and blames the head's bytes at offset 1. The new message says the same and then adds: "; 1 more place also keeps it from coming back: 0xF5 before "@=" at offset 9".

The list needs a limit, because a file that is not really text could contain thousands of these patterns and the message ends up in front of a person. I name eight places after the first and give a count for the remainder. The total comes before the list, so the reader knows at once how much work is left. I do keep every place found in a vector while building the message, which costs memory in proportion to their number. That seems acceptable on a path that runs only once a text has been refused.

For the limit, consider CR LF "@=" followed by ten repetitions of 0xF5 "@=". The first marker is at offset 2 and the 0xF5 bytes are at offsets 4, 7 and so on up to 31. Today only the one at offset 4 is named. The new message explains offset 4 in the same words, announces 9 more places, names those at offsets 7 to 28 and ends with ", and 1 more".

There is a small weakness in the present fallback as well. The last branch builds its offset from `text.find` without testing for `std::string::npos`, and the branch for the end claims 0xF2 0xF5 from the position alone. If a difference ever had another cause, the user would read a meaningless huge offset or a wrong claim. With causes taken from the actual bytes, an empty result is possible, and then the message stops after the location and the two byte values. I do not expect a reader's rules to produce that case, but the honest short message costs one condition.

The bounds need some care. The pair tests go through `isPairAt`, which checks the bound before reading. The three-byte pattern asks `isMarkerAt` about `j + 1` first, and only reads the byte at `j` once that has succeeded, so it cannot run past the end. The final break is recognised by `j + 2 == text.size()` inside the same loop, the way `isRestorableBreakAt` does it. This avoids subtracting from the size of a very short text.

How the breaks are stored does not matter here. With `Breaks::plain`, the breaks a reader restores are written as CR LF, but the patterns in question are bytes of the input, and those are inverted in the scrambled part either way. The decision to refuse stays with `markText`, which still compares the decoded bytes. The scan only explains a refusal, so it cannot cause a text to be accepted or rejected differently.

A test should pin the message for one cause of each kind, word for word, since those must not move. Next come the mixed text above and a text with two pairs in its head, and then one with exactly eight further places beside one with nine, to fix where the counting begins. A text whose only 0xBF 0xC2 lies after the first record marker should still be marked successfully. The comment at the top of the file also needs new wording, because it describes the explanation as a matter of where the mismatch lies.

@@ -3,13 +3,14 @@
  * to its first record marker unchanged, then every later byte inverted, except, with plain breaks,
  * the line breaks a reader restores. markText checks the result by decoding a copy with
  * decodeMarkedScalar and comparing it byte by byte with the mark followed by the input. The first
- * mismatch becomes Status::wouldNotComeBack, and whyNotBack explains it by whether it lies in the
- * head, at the end or further on.
+ * mismatch becomes Status::wouldNotComeBack, and whyNotBack explains it by the bytes of the text
+ * that a reader misreads: the first such place in full, then the further ones in short.
  */
 #include "tools/mark.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "text/text.h"
 
@@ -17,6 +18,22 @@
 namespace tool {
 
 namespace {
+
+// The bytes of a text that a reader takes for part of the marked form.
+enum class Cause {
+    storedMarkerInHead,      // 0xBF 0xC2 before the first record marker
+    storedBreakBeforeMarker, // 0xF5 directly before "@=", from the first record marker on
+    storedBreakAtEnd,        // 0xF2 0xF5 as the last two bytes
+};
+
+struct Obstacle {
+    Cause cause;
+    std::size_t offset; // in the text, of the first byte misread
+};
+
+// How many obstacles a message names after the first. The rest are counted, so that a text full of
+// them still gets a message a person can read.
+constexpr std::size_t kMostFurtherNamed = 8;
 
 // The bound is tested first, so a pair starting at the last byte is false without reading past the
 // end.
@@ -30,6 +47,11 @@
 
 bool isMarkerAt(const std::string &text, std::size_t j) {
     return isPairAt(text, j, kMarkerAt, kMarkerEquals);
+}
+
+// The marker is tested first: when it is there, j lies inside the text too.
+bool isStoredLFThenMarkerAt(const std::string &text, std::size_t j) {
+    return isMarkerAt(text, j + 1) && byteAt(text, j) == kStoredLF;
 }
 
 // The breaks a reader restores when they are stored plain: the one directly
@@ -38,6 +60,71 @@
 bool isRestorableBreakAt(const std::string &text, std::size_t j) {
     // j + 2 == text.size() means the CR LF is the text's last two bytes.
     return isLineBreakAt(text, j) && (j + 2 == text.size() || isMarkerAt(text, j + 2));
+}
+
+// Every obstacle in the text, by ascending offset, so that the first one is the cause of the first
+// difference markText finds. A 0xBF 0xC2 after the first record marker is harmless: the scrambled
+// part has begun by then.
+std::vector<Obstacle> findObstacles(const std::string &text, std::size_t scrambledFrom) {
+    std::vector<Obstacle> obstacles;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        if (j < scrambledFrom) {
+            if (isPairAt(text, j, kStoredAt, kStoredEquals))
+                obstacles.push_back({Cause::storedMarkerInHead, j});
+        } else if (isStoredLFThenMarkerAt(text, j)) {
+            obstacles.push_back({Cause::storedBreakBeforeMarker, j});
+        } else if (j + 2 == text.size() && isPairAt(text, j, kStoredCR, kStoredLF)) {
+            obstacles.push_back({Cause::storedBreakAtEnd, j});
+        }
+    }
+    return obstacles;
+}
+
+// The first obstacle, with what a reader makes of it.
+std::string explainObstacle(const Obstacle &obstacle) {
+    const std::string offset = std::to_string(obstacle.offset);
+    switch (obstacle.cause) {
+    case Cause::storedMarkerInHead:
+        return "the head holds the bytes 0xBF 0xC2 (at offset " + offset +
+               "), which a reader takes for the start of the scrambled part";
+    case Cause::storedBreakBeforeMarker:
+        return "a byte 0xF5 directly before \"@=\" (at offset " + offset +
+               ") is taken by a reader for a line break stored plain";
+    case Cause::storedBreakAtEnd:
+        return "the text ends in 0xF2 0xF5, which a reader takes for a line break stored plain";
+    }
+    return std::string();
+}
+
+// A further obstacle, short enough for a list.
+std::string nameObstacle(const Obstacle &obstacle) {
+    const std::string offset = std::to_string(obstacle.offset);
+    switch (obstacle.cause) {
+    case Cause::storedMarkerInHead:
+        return "0xBF 0xC2 in the head at offset " + offset;
+    case Cause::storedBreakBeforeMarker:
+        return "0xF5 before \"@=\" at offset " + offset;
+    case Cause::storedBreakAtEnd:
+        return "0xF2 0xF5 at the end";
+    }
+    return std::string();
+}
+
+// The obstacles after the first, which would stop the text once the first is gone. Expects two or
+// more.
+std::string listFurther(const std::vector<Obstacle> &obstacles) {
+    const std::size_t further = obstacles.size() - 1;
+    std::string list = "; " + std::to_string(further) +
+                       (further == 1 ? " more place also keeps" : " more places also keep") +
+                       " it from coming back: ";
+    for (std::size_t i = 1; i <= further && i <= kMostFurtherNamed; ++i) {
+        if (i > 1)
+            list += ", ";
+        list += nameObstacle(obstacles[i]);
+    }
+    if (further > kMostFurtherNamed)
+        list += ", and " + std::to_string(further - kMostFurtherNamed) + " more";
+    return list;
 }
 
 } // namespace
@@ -90,7 +177,8 @@
     marking.bytes = encode(text, breaks);
 
     // Decode a copy exactly as a reader would, and find the first byte that
-    // does not come back.
+    // does not come back. One is enough to refuse the text; whyNotBack looks
+    // for the further places itself.
     std::string decoded = marking.bytes;
     // decoded holds at least the mark here, so &decoded[0] is valid. Its length is kMarkLength
     // plus the input's.
@@ -131,24 +219,13 @@
                                   : "offset " + std::to_string(at - kMarkLength) + " of the input";
     std::string why = "cannot be marked: " + where + " would be read back as " +
                       hexByte(marking.decodedByte) + " instead of " + hexByte(marking.wantedByte);
-    // A difference before the first scrambled byte lies in the mark or the copied head, so the
-    // head's stored pair is blamed.
-    if (at < kMarkLength + marking.scrambledFrom) {
-        why += ": the head holds the bytes 0xBF 0xC2 (at offset " +
-               std::to_string(text.find(storedMarkerStart())) +
-               "), which a reader takes for the start of the scrambled part";
-    } else if (at + 2 >= marking.bytes.size()) {
-        why += ": the text ends in 0xF2 0xF5, which a reader takes for a line break stored plain";
-    } else {
-        // Otherwise the cause is looked up from the first marker onward as a stored LF byte
-        // directly before a marker.
-        const std::string storedLFThenMarker = {static_cast<char>(kStoredLF),
-                                                static_cast<char>(kMarkerAt),
-                                                static_cast<char>(kMarkerEquals)};
-        why += ": a byte 0xF5 directly before \"@=\" (at offset " +
-               std::to_string(text.find(storedLFThenMarker, marking.scrambledFrom)) +
-               ") is taken by a reader for a line break stored plain";
-    }
+    const std::vector<Obstacle> obstacles = findObstacles(text, marking.scrambledFrom);
+    // Without a known cause, where the text differs is all that can be said.
+    if (obstacles.empty())
+        return why;
+    why += ": " + explainObstacle(obstacles.front());
+    if (obstacles.size() > 1)
+        why += listFurther(obstacles);
     return why;
 }
 
